Taking values out of a record through `booObtenerValorCampoTabla` and `booFTO_CamposValoresCOL` works out again, for each record, which items of the format are fields and which are groups, although `ClsFormato` already keeps them sorted by kind. `booTieneTabla` does the same. Reading, building and loading records also each carry their own loop, with the rule for continuing or stopping after a failure buried inside it. Counting the fields of each object compares every field with every other.

Please rewrite this record work so that it uses what the format already knows and states its failure rule openly. Results, order and messages must stay the same.

`ClsFormato` keeps its items in `m_colCampos` as `Variante` values, and a value has to be cast before anyone knows whether it holds a `ClsCampo` or a `clsTabla`. The class already has an answer to that: `Elementos()` gives a list of `Elemento`, each with a `pCampo` and a `pTabla`, and the header says these are taken out of their values once while the collection keeps its stamp, not for every line. `strConstruirRegistro` and `booCargar_Maestro` use that list. `booObtenerValorCampoTabla`, `booFTO_CamposValoresCOL` and `booTieneTabla` do not: they walk `m_colCampos` and call `pObjetoComo` themselves.

The cost is easy to count. `pObjetoComo` is a `dynamic_cast`, and a group costs two of them, because the field cast is tried first. For a format made of a field, a group and a field, each call of `booObtenerValorCampoTabla` makes four casts, so a thousand records make four thousand. With the typed list, the same thousand records need those casts once, as long as the items do not change. I know that `clsProcesadorFicheros` calls this method with a record at a time, so it belongs to the work repeated along a file.

The second problem is the shape of the loops. The two reading methods are the same loop with different calls inside, and both remember a failure and go on. `strConstruirRegistro` and `booCargar_Maestro` stop at the first failure. That difference matters to the caller, who either gets a partial collection with false or a walk cut short. Today it can only be learned by finding a `booRes = false` or a `return` deep inside each loop.

So I want two small traversals whose names say the rule: `booRecorrerTodo` visits every item and reports whether any failed, and `booRecorrerHastaFallo` ends at the first failure. Both go through `booVisitar`, which hands the item to the function for its kind together with its index from 0. A single traversal with a flag would be shorter, but a bare true or false at the call would hide the very thing I want to make plain.

These helpers are templates in an anonymous namespace of the source file. `Elemento` is a private struct of `ClsFormato`, so a free function cannot name it, but a template can deduce it and use its public members `pCampo` and `pTabla`. That keeps the header untouched, so nothing else in the library has to follow the change. I prefer plain template parameters for the callables over `std::function`, because these calls run for each item of each record and need no type erasure.

An item that is neither a field nor a group needs care, since the collection can hold any object. The present walks pass over it without failing, because neither branch of the `if` is taken. `booVisitar` returns true for it, which has the same effect, and the index still advances because it belongs to the list and not to the items visited. `booTieneTabla` is different: it counts anything that is not a field as a group. I keep that by testing only `pCampo == nullptr` and not looking at `pTabla`.

The index matters in `strConstruirRegistro`. Mode "COL" picks a value by the item's position from 1, and groups advance that position. In the format of field, group, field, the present counter `i` reaches 1, 2 and 3, so the two fields get 1 and 3. The traversal gives indexes 0, 1 and 2, and the field function passes the index plus one, so the fields still get 1 and 3. A slip of one here would quietly move values between fields, which makes it the first thing to pin down.

The rest of `strConstruirRegistro` keeps its behaviour. Mode "MAC" still appends straight to the record, mode "VAC" still takes default values, and groups still receive the mode text. When a value is refused, `p_booValido` becomes false and the empty text is returned before `m_lngUltimaLongitud` is updated, so a refused record does not affect the room reserved for the next one. I considered choosing a separate field function for each mode before the walk, but four lambdas would take more reading than the one `if` chain and gain almost nothing.

`booCargar_Maestro` gains more from being split. At present it mixes two jobs in one loop, tests `booMAO` for each item and holds a pointer to the counts that is null in the other modes. The modes other than "MAO" only load fields and skip groups, so they become one short walk whose group function returns true. Mode "MAO" then has a plain reference to `camposObjeto` and a single `ObjetoMAO` that lives through the whole walk, so what one field leaves there still reaches the next. Entries loaded before a failure still stay in `p_Maestro`.

In mode "MAO" the order of the two calls is worth keeping. `DatosDerivados()` is called first and fetches `Elementos()` itself, so the list walked afterwards is the one from which the counts were made, and index `i` means the same item in both. Asking for `Elementos()` again does not rebuild anything while the collection keeps its stamp, so the reference to the counts remains good during the walk.

Those counts are the last part. For each field, `DatosDerivados()` walks all items again to count the ones with the same `strObjeto()`. Three fields of objects A, B and A take nine comparisons to give 2, 1, 2; two hundred fields take forty thousand. It also happens more often than it seems, because `ClsCampo::lngRevision` changes when a field of any format is edited, so editing one format makes the others recount on their next use.

A `QHash` filled in a pass beforehand replaces that with one increment and one lookup per field. For A, B, A it holds A with 2 and B with 1, and the list again comes out as 2, 1, 2. The pass has to come first, because the first field of an object already needs to know about those behind it. `QHash` compares `QString` keys exactly, as the present `==` does, so names that differ in letter case stay apart and fields with an empty object name are still counted together. A group still gets 0.

One side effect needs a thought. The two reading methods and `booTieneTabla` are const and today only read the collection, while `Elementos()` may refill its list on first use or after a change. The comment at the top of the file already says that threads sharing one format need a lock even for reading, and `Coleccion` itself asks to be read by one thread at a time. The rule therefore covers the new use, but any code that relied on these three calls being free of writes would be breaking it, and that still has to be checked.

A test should use a format with a field, a group and a field. It should check that mode "COL" takes values 1 and 3 for the fields, that reading goes on after a field that fails and returns false with the later values present, and that a refused value leaves an empty record. It should also add an item between two reads of the same format and expect the second read to include it, since that shows the list follows the collection. For mode "MAO", objects in the order A, B, A are a good case, because the field in the middle separates two that share a collection.

@@ -6,12 +6,15 @@
  * DatosDerivados(), built on top of it, holds lengths, type-defining fields and counts per object.
  * Both are checked against the collection's stamp on every call and rebuilt when it differs. Const
  * methods write these caches, so threads sharing one format need a lock even for reading.
+ * The walks that read, build and load records go through booRecorrerTodo or booRecorrerHastaFallo,
+ * whose names tell what a failure does to the rest of the walk.
  */
 #include "ClsFormato.h"
 
 #include "B_GENERALES.h"
 #include "Texto.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace ZJ05_VOZIDO {
@@ -19,6 +22,38 @@
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// Hands one item of Elementos() to the function for its kind, with its index from 0, and gives that
+// function's answer. An item that is neither a field nor a group is passed over without failing.
+template <class Item, class FnCampo, class FnTabla>
+bool booVisitar(const Item& p_item, size_t p_lngIndice, FnCampo& p_fnCampo, FnTabla& p_fnTabla) {
+    if (p_item.pCampo != nullptr) return p_fnCampo(*p_item.pCampo, p_lngIndice);
+    if (p_item.pTabla != nullptr) return p_fnTabla(*p_item.pTabla, p_lngIndice);
+    return true;
+}
+
+// Visits all the items in record order. A failure is remembered but the walk goes on; false when
+// any item failed.
+template <class Lista, class FnCampo, class FnTabla>
+bool booRecorrerTodo(const Lista& p_elementos, FnCampo p_fnCampo, FnTabla p_fnTabla) {
+    bool booRes = true;
+    for (size_t i = 0; i < p_elementos.size(); ++i)
+        if (!booVisitar(p_elementos[i], i, p_fnCampo, p_fnTabla)) booRes = false;
+    return booRes;
+}
+
+// Visits the items in record order up to the first one that fails; the items after it are not
+// visited.
+template <class Lista, class FnCampo, class FnTabla>
+bool booRecorrerHastaFallo(const Lista& p_elementos, FnCampo p_fnCampo, FnTabla p_fnTabla) {
+    for (size_t i = 0; i < p_elementos.size(); ++i)
+        if (!booVisitar(p_elementos[i], i, p_fnCampo, p_fnTabla)) return false;
+    return true;
+}
+
+} // namespace
 
 // The name is kept trimmed and in capitals, so " abc " is stored as "ABC"; booExiste_Si_No_Tabla
 // uses this form as a key.
@@ -158,6 +193,11 @@
     // belongs to.
     if (m_booDerivados && m_selloDerivados == m_colCampos.sello() && m_lngRevisionDerivados == lngRevision)
         return m_derivados;
+    // Counted in a pass of its own, because the first field of an object already needs to know of
+    // the ones behind it.
+    QHash<QString, int32_t> camposPorObjeto;
+    for (const Elemento& e : elementos)
+        if (e.pCampo != nullptr) ++camposPorObjeto[e.pCampo->strObjeto()];
     Derivados d;
     int64_t lngLongitud = 0;
     for (const Elemento& e : elementos) {
@@ -166,12 +206,9 @@
             lngLongitud += c->lngLongRealCampo();
         else
             d.booSoloCampos = false;
-        // Counts the fields that share this field's object, itself included: objects A, B, A give
-        // 2, 1, 2. A group gets 0.
-        int32_t lngCampos = 0;
-        if (c != nullptr)
-            for (const Elemento& o : elementos)
-                if (o.pCampo != nullptr && o.pCampo->strObjeto() == c->strObjeto()) ++lngCampos;
+        // The fields that share this field's object, itself included: objects A, B, A give 2, 1, 2.
+        // A group gets 0.
+        const int32_t lngCampos = c != nullptr ? camposPorObjeto.value(c->strObjeto()) : 0;
         // Stored before the jump below, so there is one count for each item and booCargar_Maestro
         // can use the same index for both lists.
         d.camposObjeto.push_back(lngCampos);
@@ -328,9 +365,9 @@
 
 // Any item that is not a field counts as a group.
 bool ClsFormato::booTieneTabla() const {
-    for (const Variante& v : m_colCampos)
-        if (pObjetoComo<ClsCampo>(v) == nullptr) return true;
-    return false;
+    const std::vector<Elemento>& elementos = Elementos();
+    return std::any_of(elementos.begin(), elementos.end(),
+                       [](const Elemento& e) { return e.pCampo == nullptr; });
 }
 
 bool ClsFormato::booExiste_Si_No_Tabla(Coleccion& p_Datos) const {
@@ -368,32 +405,31 @@
     // Room for a record as long as the last one built (summing the fields' lengths again costs a
     // walk over the format for every line).
     strRegistro.reserve(m_lngUltimaLongitud);
-    // Position of the item from 1, used by mode "COL" to pick its value. Groups advance it too: in
-    // a format of field, group, field, the last field gets 3.
-    int32_t i = 0;
-    for (const Elemento& e : Elementos()) {
-        ++i;
-        bool booValido = true;
+    p_booValido = booRecorrerHastaFallo(
+        Elementos(),
         // Mode "MAC" appends to the record itself, while the other modes return a piece that is
         // appended here. Mode "VAC" takes default values, so p_Datos is not passed to the fields.
-        if (const ClsCampo* c = e.pCampo) {
+        // Mode "COL" picks the value by the item's position from 1, and groups count in it: in a
+        // format of field, group, field, the last field gets 3.
+        [&](const ClsCampo& c, size_t i) {
+            bool booValido = true;
             if (booMAC)
-                c->AnadirValorFichero_PorContador(p_Datos, strRegistro, booValido);
+                c.AnadirValorFichero_PorContador(p_Datos, strRegistro, booValido);
             else if (booCOL)
-                strRegistro += c->strValorFichero_Col(p_Datos, i, booValido);
+                strRegistro += c.strValorFichero_Col(p_Datos, static_cast<int32_t>(i) + 1, booValido);
             else if (booVAC)
-                strRegistro += c->strValorFichero_ValDefect(booValido);
+                strRegistro += c.strValorFichero_ValDefect(booValido);
             else
-                strRegistro += c->strValorFichero_PorObjetoyPropiedad(p_Datos, booValido);
-        } else if (const clsTabla* t = e.pTabla) {
-            strRegistro += t->strValorFichero(p_Datos, p_strMa, booValido);
-        }
-        // A refused value names its field in its message; the record is not built.
-        if (!booValido) {
-            p_booValido = false;
-            return QString();
-        }
-    }
+                strRegistro += c.strValorFichero_PorObjetoyPropiedad(p_Datos, booValido);
+            return booValido;
+        },
+        [&](const clsTabla& t, size_t) {
+            bool booValido = true;
+            strRegistro += t.strValorFichero(p_Datos, p_strMa, booValido);
+            return booValido;
+        });
+    // A refused value names its field in its message; the record is not built.
+    if (!p_booValido) return QString();
     // Updated only after a complete record, so a refused one does not shrink the room reserved
     // next time. The figure affects reservation only, not the result.
     m_lngUltimaLongitud = strRegistro.size();
@@ -403,62 +439,51 @@
 bool ClsFormato::booObtenerValorCampoTabla(const QString& p_strRegistro, Coleccion& p_Datos) const {
     // Earlier contents are dropped first, so p_Datos ends up with the values of this record alone.
     p_Datos.Vaciar();
-    bool booRes = true;
-    for (const Variante& v : m_colCampos) {
-        if (const ClsCampo* c = pObjetoComo<ClsCampo>(v)) {
-            // A failure is remembered but the walk goes on, so the remaining items are still
-            // loaded and the caller may receive a partial collection with false.
-            if (!c->booLlenarColeccion(p_strRegistro, 0, p_Datos)) booRes = false;
-        } else if (const clsTabla* t = pObjetoComo<clsTabla>(v)) {
-            if (!t->booObtenerValorCampo(p_strRegistro, p_Datos)) booRes = false;
-        }
-    }
-    return booRes;
+    // The items after a failure are still loaded, so the caller may receive a partial collection
+    // with false.
+    return booRecorrerTodo(
+        Elementos(),
+        [&](const ClsCampo& c, size_t) { return c.booLlenarColeccion(p_strRegistro, 0, p_Datos); },
+        [&](const clsTabla& t, size_t) { return t.booObtenerValorCampo(p_strRegistro, p_Datos); });
 }
 
 // Works like booObtenerValorCampoTabla, but p_Datos is not emptied: values are added to what the
 // caller already has there.
 bool ClsFormato::booFTO_CamposValoresCOL(const QString& p_strRegistro, Coleccion& p_Datos) const {
-    bool booRes = true;
-    for (const Variante& v : m_colCampos) {
-        if (const ClsCampo* c = pObjetoComo<ClsCampo>(v)) {
-            if (!c->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)) booRes = false;
-        } else if (const clsTabla* t = pObjetoComo<clsTabla>(v)) {
-            if (!t->booFTO_CamposValoresCOL(p_strRegistro, p_Datos)) booRes = false;
-        }
-    }
-    return booRes;
+    return booRecorrerTodo(
+        Elementos(),
+        [&](const ClsCampo& c, size_t) { return c.booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos); },
+        [&](const clsTabla& t, size_t) { return t.booFTO_CamposValoresCOL(p_strRegistro, p_Datos); });
 }
 
 bool ClsFormato::booCargar_Maestro(const QString& p_strRegistro, Coleccion& p_Maestro,
                                    const QString& p_strTipoMaestro) const {
     const ClsCampo::ModoMaestro modo = ClsCampo::Modo(p_strTipoMaestro);
-    const bool booMAO = modo == ClsCampo::ModoMaestro::MAO;
-    // The counts are needed only in mode "MAO". This call also refreshes Elementos(), so the list
-    // fetched next is the one the counts were made from.
-    const std::vector<int32_t>* pCamposObjeto = booMAO ? &DatosDerivados().camposObjeto : nullptr;
-    const std::vector<Elemento>& elementos = Elementos();
+    // In every mode the first failure ends the walk, unlike in the two methods above, and entries
+    // already loaded into p_Maestro are not taken out here.
+    if (modo != ClsCampo::ModoMaestro::MAO) {
+        // Groups are loaded only in mode "MAO"; in the other modes they are skipped without
+        // counting as a failure.
+        return booRecorrerHastaFallo(
+            Elementos(),
+            [&](const ClsCampo& c, size_t) { return c.booCargar_Maestro(p_strRegistro, 0, p_Maestro, modo); },
+            [](const clsTabla&, size_t) { return true; });
+    }
+    // This call also refreshes Elementos(), so the list walked below is the one the counts were
+    // made from.
+    const std::vector<int32_t>& camposObjeto = DatosDerivados().camposObjeto;
     // One object serves the whole walk, so what a field leaves in it is there for the fields after
-    // it. Declaring it inside the loop would lose that.
+    // it. Declaring it inside the field's function would lose that.
     ClsCampo::ObjetoMAO objeto;
-    for (size_t i = 0; i < elementos.size(); ++i) {
-        const Elemento& e = elementos[i];
-        if (const ClsCampo* c = e.pCampo) {
-            if (booMAO) {
-                objeto.lngCampos = (*pCamposObjeto)[i];
-                // The first failure ends the walk, unlike in the two methods above, and entries
-                // already loaded into p_Maestro are not taken out here.
-                if (!c->booCargar_MAO(p_strRegistro, p_Maestro, objeto)) return false;
-            } else if (!c->booCargar_Maestro(p_strRegistro, 0, p_Maestro, modo)) {
-                return false;
-            }
-        } else if (const clsTabla* t = e.pTabla) {
-            // Groups are loaded only in mode "MAO"; in the other modes they are skipped without
-            // counting as a failure.
-            if (booMAO && !t->booCargar_Maestro(p_strRegistro, p_Maestro, p_strTipoMaestro)) return false;
-        }
-    }
-    return true;
+    return booRecorrerHastaFallo(
+        Elementos(),
+        [&](const ClsCampo& c, size_t i) {
+            objeto.lngCampos = camposObjeto[i];
+            return c.booCargar_MAO(p_strRegistro, p_Maestro, objeto);
+        },
+        [&](const clsTabla& t, size_t) {
+            return t.booCargar_Maestro(p_strRegistro, p_Maestro, p_strTipoMaestro);
+        });
 }
 
 } // namespace ZJ05_VOZIDO
